When an encoder in the Cinepak benchmark fails, the results can mislead. A cvid compressor that refuses a format or size query ends the whole program instead of getting an error row. Output that does not decode is still compared, with a PSNR of -1. A short iteration followed by a good one still counts in the mean time, and refused fast options go unnoticed. These failures should show as the encoder's error row and be named on stderr after the results. A failed run should leave no figures for the comparison, and the program should return 1.

The benchmark exists to put our compressor beside libavcodec's and print ratios, so a failed encoder has to be told apart from a slow or poor one. Run tries to do that with SkipWithError and by withholding an Outcome, but several failures slip past it, and each one either stops the program or leaves figures that look real.

The first gap is in how the cvid compressor is driven. ICSendMessage returns an LRESULT, which is a signed intptr_t, and the refusal codes are negative: ICERR_UNSUPPORTED is -1 and ICERR_BADFORMAT is -2. The present lines cast the answers to ICM_COMPRESS_GET_FORMAT and ICM_COMPRESS_GET_SIZE straight to size_t and construct vectors from them.

With an answer of -2 on a 64-bit build, the cast gives 18446744073709551614, and the std::vector constructor throws std::length_error. These lines do not catch it, so the program probably terminates there and takes the remaining benchmarks with it. The ICClose call is skipped as well. What I want instead is an empty packet list, because Run already knows how to report that.

So I keep each answer in a signed variable and look at it before it sizes anything. For the format I require at least 40 bytes, because the later memcpy takes a 40-byte header from fmt, and that one comparison also covers every negative code. For the buffer I require a positive size. With -2 from the format query, fmt_size is -2, the codec is closed and Ours returns no packets.

The second ICM_COMPRESS_GET_FORMAT call, the one that fills fmt, has its result ignored today. I check it for being negative rather than for being different from ICERR_OK. The header does not say whether a successful fill answers zero or the size again, and the error codes are all below zero, so this test accepts either form of success.

The second gap is in Run. When Psnr returns -1, Run calls SkipWithError but goes on to store the Outcome. The comparison prints o.psnr - q.psnr, so if ours has 36.00 dB and a peer's output does not decode, the difference comes out as +37.00 dB beside a peer figure of -1.00. That reads like a triumph for our compressor, when all it means is that a packet did not decode.

Returning before g_outcome[name] is assigned solves that. I considered teaching the comparison to skip negative PSNR values, but then two places would have to agree on what -1 means. The old comment in Run already relies on a missing outcome to suppress the comparison, so the decode failure should follow the same rule.

The third gap is that only the last iteration's packet count is examined. Suppose three iterations take 100, 10 and 100 ms because the second one stops after a single frame. The last one has all its packets, so the present code accepts the run with a mean of 70 ms. Checking last.size() inside the loop ends the run at the second iteration, and the time is not used for a ratio.

The check costs one integer comparison per iteration, which is nothing beside encoding kFrames frames, so it can sit in the timed loop. Leaving a google-benchmark loop early is permitted only once SkipWithError has been called, so the failure must be marked before the return. That is why the marking goes into a small lambda, fail, which both failure paths call first.

Repetitions need some care too. Run is called once per repetition, and the reporter keeps the latest time under each benchmark name without looking at errors. If the first repetition succeeds and the second fails, the old outcome would be paired with the time of the failed one. fail therefore erases the stored outcome. If a later repetition succeeds, it stores its own outcome again, and that outcome belongs with its own time.

On the libavcodec side, the three av_opt_set_int calls have their results ignored. A libavcodec that does not know one of these options leaves the setting as it was, and the row would still be called fast. I join the three results into ready and open the encoder only when it is true. A refusal then yields no packets and is reported as a failed encoding. Without fast, ready starts out true and the default encoder is opened as before.

In the same function, av_frame_make_writable can fail, and copying the next picture into a buffer that the encoder may still reference could alter the frame it is working from. I stop the frame loop in that case. The packet count then stays below kFrames, which Run already treats as a failure, so no separate signal is needed.

An error row alone is easy to miss when the comparison lines simply do not appear, and main returns 0 whatever happened to the encoders. I keep the reason in g_failure under the encoder's name, print it to stderr after the ratios, and return 1 when the map is not empty. A bare flag would give the exit status but not the name or the reason. An encoder left out by a benchmark filter does not enter the map, so a filtered run that works still returns 0.

The two existing messages, "encoding failed" and "a frame does not decode", stay as they are. I could pass a detailed reason out of each encoder, but that would change both signatures and the function pointer that Run takes, and the fault here is the missing or false result rather than the wording. A successful run stores the same bytes and PSNR and sets the same counters, and the new map stays empty.

A test should pin down four cases. A refused format query must give an error row while the other encoders still run. A packet that does not decode must produce no comparison line for its encoder. A short first iteration followed by good ones must still count as a failure. Finally, a good repetition followed by a failed one must leave no outcome behind, with exit status 1. The codec side probably needs a stand-in encoder function for the last three, which Run can take because it receives the encoder as a pointer.

@@ -42,6 +42,10 @@
   double psnr = 0;
 };
 std::map<std::string, Outcome> g_outcome;
+
+// Per encoder that failed or whose output does not decode: the reason, stored by Run. main prints
+// the entries after the comparison lines and returns 1 when there are any.
+std::map<std::string, std::string> g_failure;
 
 bool Prepare() {
   // The photo enlarged a little, then a window moving right and down.
@@ -126,11 +130,27 @@
   p::HIC ic = p::ICOpen(p::ICTYPE_VIDEO, p::MakeFourCC('c', 'v', 'i', 'd'), p::ICMODE_COMPRESS);
   if (!ic) return out;
   // Asked with no output buffer, GET_FORMAT returns the format's size in bytes; the second call
-  // fills fmt.
-  std::vector<uint8_t> fmt(static_cast<size_t>(p::ICSendMessage(ic, p::ICM_COMPRESS_GET_FORMAT, reinterpret_cast<uintptr_t>(&in), 0)));
-  p::ICSendMessage(ic, p::ICM_COMPRESS_GET_FORMAT, reinterpret_cast<uintptr_t>(&in), reinterpret_cast<uintptr_t>(fmt.data()));
-  // The largest packet the compressor may produce, so this one buffer serves every frame.
-  std::vector<uint8_t> buf(static_cast<size_t>(p::ICSendMessage(ic, p::ICM_COMPRESS_GET_SIZE, reinterpret_cast<uintptr_t>(&in), 0)));
+  // fills fmt. A compressor that refuses the message answers with a negative ICERR_ code in place
+  // of the size, so the answer is checked before it sizes fmt; less than the 40-byte header is no
+  // format either.
+  const p::LRESULT fmt_size = p::ICSendMessage(ic, p::ICM_COMPRESS_GET_FORMAT, reinterpret_cast<uintptr_t>(&in), 0);
+  if (fmt_size < 40) {
+    p::ICClose(ic);
+    return out;
+  }
+  std::vector<uint8_t> fmt(static_cast<size_t>(fmt_size));
+  if (p::ICSendMessage(ic, p::ICM_COMPRESS_GET_FORMAT, reinterpret_cast<uintptr_t>(&in), reinterpret_cast<uintptr_t>(fmt.data())) < 0) {
+    p::ICClose(ic);
+    return out;
+  }
+  // The largest packet the compressor may produce, so this one buffer serves every frame; a
+  // refusal is a negative code here too.
+  const p::LRESULT buf_size = p::ICSendMessage(ic, p::ICM_COMPRESS_GET_SIZE, reinterpret_cast<uintptr_t>(&in), 0);
+  if (buf_size <= 0) {
+    p::ICClose(ic);
+    return out;
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(buf_size));
   if (p::ICSendMessage(ic, p::ICM_COMPRESS_BEGIN, reinterpret_cast<uintptr_t>(&in), 0) == p::ICERR_OK) {
     for (int i = 0; i < kFrames; ++i) {
       p::BITMAPINFOHEADER oh;
@@ -167,21 +187,24 @@
   e->time_base = AVRational{1, 25};
   e->thread_count = 1;
   e->gop_size = 12;
+  bool ready = true;
   if (fast) {
-    av_opt_set_int(e->priv_data, "max_extra_cb_iterations", 0, 0);
-    av_opt_set_int(e->priv_data, "max_strips", 1, 0);
-    av_opt_set_int(e->priv_data, "skip_empty_cb", 1, 0);
+    // A refused option would keep its default, and the figures of a slower encoder would stand
+    // under the fast one's name; the encoder is not opened then, and Run reports the failure.
+    ready = av_opt_set_int(e->priv_data, "max_extra_cb_iterations", 0, 0) >= 0 &&
+            av_opt_set_int(e->priv_data, "max_strips", 1, 0) >= 0 &&
+            av_opt_set_int(e->priv_data, "skip_empty_cb", 1, 0) >= 0;
   }
   AVFrame* fr = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   fr->format = e->pix_fmt;
   fr->width = kW;
   fr->height = kH;
-  if (avcodec_open2(e, c, nullptr) == 0 && av_frame_get_buffer(fr, 0) == 0) {
+  if (ready && avcodec_open2(e, c, nullptr) == 0 && av_frame_get_buffer(fr, 0) == 0) {
     for (int i = 0; i < kFrames; ++i) {
       // The encoder may still hold a reference to the previous frame's buffer, so it is made
-      // writable before being overwritten.
-      av_frame_make_writable(fr);
+      // writable before being overwritten; when that fails, the missing packets tell Run.
+      if (av_frame_make_writable(fr) < 0) break;
       for (int y = 0; y < kH; ++y)
         std::memcpy(fr->data[0] + size_t(y) * fr->linesize[0], &g_rgb[size_t(i)][size_t(y) * kW * 3], size_t(kW) * 3);
       fr->pts = i;
@@ -201,21 +224,33 @@
 // Only encoding is timed; the last iteration's packets are decoded for PSNR after the loop, so
 // decoding cost stays out of the figures.
 void Run(benchmark::State& state, const std::string& name, Packets (*encode)(bool), bool arg) {
+  // Marks the row in the table and keeps the reason for main. An outcome stored by an earlier
+  // repetition goes, because the reporter now holds the time of this failed one.
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    g_failure[name] = why;
+    g_outcome.erase(name);
+  };
   Packets last;
   for (auto _ : state) {
     last = encode(arg);
     benchmark::DoNotOptimize(last.data());
-  }
-  // A packet count other than kFrames, e.g. after a failed open, records no outcome, so main
-  // prints no comparison for that encoder.
-  if (last.size() != kFrames) {
-    state.SkipWithError("encoding failed");
-    return;
+    // A packet count other than kFrames, e.g. after a failed open, ends the run without an
+    // outcome, so main prints no comparison for that encoder. Every iteration is checked, since
+    // one that stops early would pull the mean time down.
+    if (last.size() != kFrames) {
+      fail("encoding failed");
+      return;
+    }
   }
   Outcome o;
   for (const auto& pk : last) o.bytes += double(pk.size());
   o.psnr = Psnr(last);
-  if (o.psnr < 0) state.SkipWithError("a frame does not decode");
+  // The -1 of a failed decode is no PSNR and must not reach the comparison.
+  if (o.psnr < 0) {
+    fail("a frame does not decode");
+    return;
+  }
   g_outcome[name] = o;
   state.counters["bytes"] = o.bytes;
   state.counters["PSNR"] = o.psnr;
@@ -255,6 +290,9 @@
                   t->second / ours->second, o.bytes / q.bytes, o.bytes, q.bytes, o.psnr - q.psnr, o.psnr, q.psnr);
     }
   }
+  // Failed encoders are named here, where their comparison lines would be looked for.
+  for (const auto& [name, why] : g_failure)
+    std::fprintf(stderr, "Cinepak10/%s: %s\n", name.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
